The timeline tests compare lists of moment times, but seldom check which event or script sits at each time. If inserting or clearing a moment shifted the times without the actions, most of these comparisons would still pass, and the game would run the wrong code at a step.

Make the list comparisons cover each moment's action as well as its time. Also cover script moments mixed with loaded events, a list of a hundred moments filled out of order and then thinned, deletion from a loaded table that has an empty index, and running a moment whose index has changed.

The weakness is in the `Times` helper. It walks a `CTimeLine` and collects `GetMomentTime(i)` for every index, and the list comparisons in these tests are built on that result. A moment is a time and an action, so a comparison of times alone says nothing about which event or script ended up at which time.

That matters because `CTimeLine` keeps the two halves apart: the class holds one array of actions and another of times, under a common count. Every insertion and removal has to shift both arrays by the same amount. The likely mistake in such code is to shift one array correctly and the other not at all, or by one element too few, and a comparison of times alone misses exactly the case where the action array is the wrong one.

The script test shows this with concrete values. It ends up with script 2 at time 0, script 9 at time 10 and script 3 at time 20, and then calls `ClearMoment(10)`. Suppose the removal closed the gap in the times but left the actions where they were. The list would then pair time 20 with script 9. `Times` would still return 0 and 20, the present expectation would hold, and a game would run script 9 at step 20 where it had asked for script 3.

I replace `Times` with a helper, `Moments`, that returns one text per moment: "20 script 3" for a script and "30 event 2" for an event whose code index is 2. In the faulty removal above, the second text would be "20 script 9", so the comparison with "20 script 3" would fail and the message would show directly which action is misplaced. With a correct removal the result is "0 script 2" and "20 script 3".

I considered keeping `Times` and adding a second helper for the actions, compared separately. That would repeat in the tests the same split that causes the risk, and each place would need two expectations that a reader has to line up by eye. Since each text starts with the time and the order is that of the list, a comparison of `Moments` contains everything the comparison of `Times` checked, so no check is lost by dropping the older helper.

I also considered a small struct with a time, a kind and an index. It would compare just as well, but without a printer of its own googletest would show it as raw bytes when a check fails. Strings print readably with no further code, and speed is irrelevant for lists of this size.

The helper has to be safe on a damaged list, because that is when its output is needed. `TimeLineMoment_Event` gives null for a script moment, and an event may carry no code when its record has no action. I therefore test for a script first, then for an event with code, and report anything else as "empty" with its time. A broken moment then produces a failed comparison and not a crash inside the helper.

In the test that loads a chunk, `intro` should read "0 event 1", "30 event 2" and "90 event 3". The single look at the event at index 1 stays, because it exercises the null check and the conversion from a moment value to its event. The script test gets one more comparison after `SetMomentScript(15, 4)`. The count of 3 proves that no moment was added, but it doesn't prove that script 4 was not written over a neighbour, and the full list does.

In the test where loaded events are replaced or cleared, the result after the first two steps is "0 script 4" and "8 event 3". The event at time 8 therefore has to survive the removal at time 5 with its own code. The comment there says that the checks see only times and counts, which stops being true, so I reword it. Its other statement still holds: these checks look at the moments that remain, and a leaked event would need a memory checker to be seen.

A list that holds only scripts leaves out the harder case, where events and scripts share the array. I add a test that loads events at 10, 20 and 30 and then offers scripts at 15, 5, 40 and 20. The first three go to the middle, the front and the end. The one at 20 must have no effect, since `AddMomentScript` is documented to do nothing when the time is taken. Clearing an event and a script and then overwriting the event at 30 leaves "5 script 7", "15 script 8", "20 event 2" and "30 script 6".

Short lists may also never make the arrays grow more than once, and growth is another point where the two arrays could part. I add a test with 100 script moments whose times come from `i * 37 % 100`. Because 37 and 100 share no factor, each time from 0 to 99 occurs once, in a scattered order: 0, 37, 74, 11 and so on. Each script index is 1000 plus its time, so a misplaced action cannot go unnoticed. Clearing the even times then removes from the front, the middle and near the end, and leaves 50 moments to compare. I assume nothing about the capacity steps, since they are private to the class.

The timeline table has the same shape one level up, with names in an array parallel to the timelines. I load "tlA", an empty index, "tlB" and "tlC". Deleting index 1 must be refused, because no timeline is there, and the count stays 4. Deleting index 2 must bring "tlC" down to index 2 together with its moments at 7 and 9, while "tlA" keeps its own moment. Before reading the moved timeline I assert that it is not null, so that a wrong shift fails cleanly.

The last gap is where the pairing takes effect. `Event_PerformTimelineMoment` takes a moment index, not a time, so a moment that moves has to be run by its new index. With events at 0 and 45, the event at 45 begins at index 1, goes to index 2 once a script stands at 20, and comes to index 0 when the two earlier moments are cleared. Both runs must log code 2 with event number 45. Index 1 must then run nothing, because one moment is left. The script at 20 is never run, so this test needs no script table.

All the expectations follow from the documented behaviour of `CTimeLine`, the table functions and the event performer, so I expect them to hold with the runner as it stands. The helper uses only the moment accessors, the event's code index and `std::to_string`, so no further include is needed. The one thing I deliberately leave alone is `Prepare` on a list with script moments: it probably skips them, but that still has to be checked, and it isn't a question of which action belongs to which time.

@@ -17,10 +17,23 @@
         return TimeLine_LoadChunk(container_.All(), container_.Body("TMLN"));
     }
 
-    static std::vector<int32_t> Times(const CTimeLine* line) {
-        std::vector<int32_t> times;
-        for (int32_t i = 0; i < line->GetMomentCount(); ++i) times.push_back(line->GetMomentTime(i));
-        return times;
+    // One text per moment, "<time> event <code index>" or "<time> script <script index>", so a
+    // single comparison covers the times and the action at each of them.
+    static std::vector<std::string> Moments(const CTimeLine* line) {
+        std::vector<std::string> moments;
+        for (int32_t i = 0; i < line->GetMomentCount(); ++i) {
+            const std::string time = std::to_string(line->GetMomentTime(i));
+            const TimeLineMoment m = line->GetMomentEvent(i);
+            const CEvent* e = TimeLineMoment_Event(m);
+            if (TimeLineMoment_IsScript(m)) {
+                moments.push_back(time + " script " + std::to_string(TimeLineMoment_Script(m)));
+            } else if (e != nullptr && e->m_pCode != nullptr) {
+                moments.push_back(time + " event " + std::to_string(e->m_pCode->m_Index));
+            } else {
+                moments.push_back(time + " empty");
+            }
+        }
+        return moments;
     }
     Container container_;
 };
@@ -38,7 +51,7 @@
     // Names are matched with case, so "tlintro" does not find "tlIntro".
     EXPECT_EQ(TimeLine_Find("tlintro"), -1);
     const CTimeLine* intro = TimeLine_Get(0);
-    EXPECT_EQ(Times(intro), (std::vector<int32_t>{0, 30, 90}));
+    EXPECT_EQ(Moments(intro), (std::vector<std::string>{"0 event 1", "30 event 2", "90 event 3"}));
     // A moment is handed out as a value that TimeLineMoment_Event turns into its event. Index 1 is
     // the record's {30, 2}, hence code index 2 below.
     const CEvent* e = TimeLineMoment_Event(intro->GetMomentEvent(1));
@@ -72,7 +85,7 @@
     line.AddMomentScript(10, 1);
     line.AddMomentScript(0, 2);
     line.AddMomentScript(20, 3);
-    EXPECT_EQ(Times(&line), (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_EQ(Moments(&line), (std::vector<std::string>{"0 script 2", "10 script 1", "20 script 3"}));
     line.AddMomentScript(10, 9);
     EXPECT_EQ(TimeLineMoment_Script(line.GetMomentEvent(1)), 1) << "an existing time changes nothing";
     // timeline_moment_add_script: replace at an existing time.
@@ -82,6 +95,7 @@
     // Setting a script never adds a moment: 15 is not in the list, so the count stays 3.
     line.SetMomentScript(15, 4);
     EXPECT_EQ(line.GetMomentCount(), 3);
+    EXPECT_EQ(Moments(&line), (std::vector<std::string>{"0 script 2", "10 script 9", "20 script 3"}));
 
     // With times 0, 10 and 20, the first at or after 10.5 is 20, index 2. Past the last time the
     // result is the count, 3, not -1, so it can serve as a loop's end.
@@ -95,7 +109,7 @@
     EXPECT_EQ(line.LastMomentAtOrBefore(99), 2);
 
     line.ClearMoment(10);
-    EXPECT_EQ(Times(&line), (std::vector<int32_t>{0, 20}));
+    EXPECT_EQ(Moments(&line), (std::vector<std::string>{"0 script 2", "20 script 3"}));
     line.ClearMoment(10);
     EXPECT_EQ(line.GetMomentCount(), 2);
 
@@ -109,13 +123,61 @@
     ASSERT_TRUE(Load({{"tl", {{0, 1}, {5, 2}, {8, 3}}}}));
     CTimeLine* line = TimeLine_Get(0);
     // The loaded moments hold events, and each leaves in its own way: time 0 is overwritten by a
-    // script, 5 is cleared singly and 8 goes with Clear. The checks see only times and counts, so
-    // a leaked event would show up only under a memory checker.
+    // script, 5 is cleared singly and 8 goes with Clear. The checks see only the moments that
+    // remain, so a leaked event would show up only under a memory checker.
     line->SetMomentScript(0, 4);
     line->ClearMoment(5);
-    EXPECT_EQ(Times(line), (std::vector<int32_t>{0, 8}));
+    EXPECT_EQ(Moments(line), (std::vector<std::string>{"0 script 4", "8 event 3"}));
     line->Clear();
     EXPECT_EQ(line->GetMomentCount(), 0);
+}
+
+TEST_F(TimeLineTest, ScriptMomentsAmongLoadedEventsKeepEachAction) {
+    ASSERT_TRUE(Load({{"tl", {{10, 1}, {20, 2}, {30, 3}}}}));
+    CTimeLine* line = TimeLine_Get(0);
+    // The scripts go between two events, to the front and to the end. An event already holds time
+    // 20, so the script offered there is not taken.
+    line->AddMomentScript(15, 8);
+    line->AddMomentScript(5, 7);
+    line->AddMomentScript(40, 9);
+    line->AddMomentScript(20, 6);
+    EXPECT_EQ(Moments(line), (std::vector<std::string>{"5 script 7", "10 event 1", "15 script 8", "20 event 2",
+                                                       "30 event 3", "40 script 9"}));
+    line->ClearMoment(10);
+    line->ClearMoment(40);
+    line->SetMomentScript(30, 6);
+    EXPECT_EQ(Moments(line),
+              (std::vector<std::string>{"5 script 7", "15 script 8", "20 event 2", "30 script 6"}));
+}
+
+TEST_F(TimeLineTest, ManyMomentsKeepTheirActions) {
+    constexpr int32_t kMoments = 100;
+    CTimeLine line;
+    std::vector<std::string> all;
+    std::vector<std::string> odd;
+    for (int32_t i = 0; i < kMoments; ++i) {
+        // 37 and 100 share no factor, so each time from 0 to 99 comes up once, out of order.
+        const int32_t time = i * 37 % kMoments;
+        line.AddMomentScript(time, 1000 + time);
+        all.push_back(std::to_string(i) + " script " + std::to_string(1000 + i));
+        if (i % 2 != 0) odd.push_back(all.back());
+    }
+    EXPECT_EQ(Moments(&line), all);
+    for (int32_t time = 0; time < kMoments; time += 2) line.ClearMoment(time);
+    EXPECT_EQ(Moments(&line), odd);
+}
+
+TEST_F(TimeLineTest, DeletingALoadedTimelineKeepsNamesWithMoments) {
+    ASSERT_TRUE(Load({{"tlA", {{0, 1}}}, {"", {}}, {"tlB", {{5, 2}}}, {"tlC", {{7, 3}, {9, 4}}}}));
+    EXPECT_FALSE(TimeLine_Delete(1)) << "an empty index holds nothing to delete";
+    EXPECT_EQ(TimeLine_Count(), 4);
+    EXPECT_TRUE(TimeLine_Delete(2));
+    EXPECT_EQ(TimeLine_Count(), 3);
+    EXPECT_EQ(TimeLine_Find("tlB"), -1);
+    EXPECT_EQ(TimeLine_Find("tlC"), 2);
+    ASSERT_NE(TimeLine_Get(2), nullptr);
+    EXPECT_EQ(Moments(TimeLine_Get(2)), (std::vector<std::string>{"7 event 3", "9 event 4"}));
+    EXPECT_EQ(Moments(TimeLine_Get(0)), (std::vector<std::string>{"0 event 1"}));
 }
 
 TEST_F(TimeLineTest, AddingAndDeletingTimelines) {
@@ -175,4 +237,28 @@
     delete self;
 }
 
+TEST_F(TimeLineTest, AMovedMomentRunsByItsNewIndex) {
+    ASSERT_TRUE(Load({{"tl", {{0, 1}, {45, 2}}}}));
+    CTimeLine* line = TimeLine_Get(0);
+    CInstance* self = new CInstance(0, 0, 100001, 0, false);
+    // The event at 45 is loaded at index 1. The script at 20 moves it to 2, and clearing both
+    // earlier moments brings it to 0.
+    line->AddMomentScript(20, 0);
+    Event_PerformTimelineMoment(self, self, 0, 2);
+    line->ClearMoment(0);
+    line->ClearMoment(20);
+    Event_PerformTimelineMoment(self, self, 0, 0);
+    ASSERT_EQ(CodeRuns().size(), 2u);
+    for (const CodeRun& run : CodeRuns()) {
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.eventNumber, 45);
+    }
+
+    // One moment is left, so the index it was loaded at names none now.
+    CodeRuns().clear();
+    Event_PerformTimelineMoment(self, self, 0, 1);
+    EXPECT_TRUE(CodeRuns().empty());
+    delete self;
+}
+
 }  // namespace
